The Refresh Rate dialog takes the poll interval only as a bare number of milliseconds. Its prompt describes the upper limit as one minute, yet typing "30 s" or "1 minute" gets a beep and "Invalid value.". Let the operator name the unit after the number: ms, s, sec or min, or the full English word, singular or plural, in any letter case, with or without a space. Bare numbers keep meaning milliseconds. An interval outside 6000 to 60000 ms still changes nothing, silently, and other text or a cancel is still refused as before. The prompt wording stays.

The rate dialog hands the operator's answer to parseNumber, and parseNumber accepts a text only when all of it, apart from surrounding blanks, is a number. Anything else becomes nullopt and lands in the branch that beeps and shows "Invalid value.". A cancelled dialog takes the same branch. So the only way to ask for half a minute is to type 30000 or an equivalent bare number.

That is awkward, because the prompt itself ends by calling the upper limit "(one minute)". An operator who reads that and answers "1 minute" has given a clear and legal interval, and the program refuses it. The conversion is a simple multiplication, and the program does it more reliably than someone counting zeros in the middle of a contest.

The obvious place to solve this is between the dialog and the range check. I want one function, typedIntervalMs, that turns the answer into milliseconds as a double, or into nullopt when the text is not an interval. The branch below it then stays as it is: nullopt still means a beep and a message, and a value still goes on to the range check. I do not want to teach parseNumber about units, because it is the general number reader of the settings code, and a stored number has no business ending in "min".

Inside typedIntervalMs the bare number comes first. If parseNumber accepts the whole answer, its result is returned untouched, so each answer that reads as a number today keeps its present meaning. That includes "1e4", which ends in a digit, and any text that parseNumber may accept although it consists of letters. Only an answer that fails this first step is split into a number and a unit.

For the split I take the run of letters at the end of the trimmed answer as the unit word and give everything before it to parseNumber. Since parseNumber trims its text, "30 s" and "30s" both work without a separate rule for the blank. The word is looked up in a small table, intervalUnits, that pairs each accepted spelling with its length in milliseconds: 1, 1000 or 60000. The comparison ignores case, so "30 SEC" is fine. I leave a lone "m" out on purpose: it is one keystroke away from "ms", and guessing between a minute and a millisecond is worse than asking again.

A regular expression would do the same job, but it would bring in another Qt class for a pattern that a two-line loop covers. A second input for choosing the unit would need a new kind of dialog, which is far more than this deserves. A table also keeps the accepted spellings in one place, where they can be read at a glance.

The range check deserves some care too. refreshIntervalMs uses a negated test so that NaN falls back to MaxRefreshMs, while the dialog uses two separate comparisons, *value < MinRefreshMs and *value > MaxRefreshMs. NaN fails both of those and would reach std::lround, whose result is then unspecified. Whether parseNumber ever returns NaN for an answer such as "nan" I still have to check, but the dialog should not depend on it. I therefore put the negated test and the rounding into wholeIntervalMs and use it in both places. The stored setting falls back with value_or(MaxRefreshMs), and the dialog returns the optional directly. The stored setting's results do not change: 5000 still gives 60000, and 12345.6 still gives 12346.

Two answers show the difference. With "30 s", the present code gets nullopt from parseNumber, beeps when it has a beeper, shows "Invalid value." and returns nullopt. With the new code the first parseNumber call fails in the same way, the trailing word is "s", the rest reads as 30, and the product 30000 passes the range check, so the dialog returns 30000. With "2 min", the present code again beeps and complains. The new code computes 120000, which lies above MaxRefreshMs, so it returns nullopt without a sound, exactly as 75000 does now. That is a visible change for this answer, but it follows the existing rule for a readable interval that is out of range.

The remaining edge cases come out sensibly. "s" alone leaves an empty text in front of the unit, which is not a number, so it is refused with the message. "30 h" names a word that is not in the table and is refused too. "1 min 30 s" leaves "1 min 30" as the number part, which does not parse; combined forms are not worth supporting when the longest interval is one minute. Fractions work, so "0.5 min" gives 30000, and "12.3456 s" rounds to 12346.

Callers need no change. The log window sets its timer only when the dialog returns a value, and that value is still a whole number of milliseconds within the limits. I leave the prompt text alone, since it still describes a valid way to answer and a test may compare it. The comments that speak only of numbers have to speak of intervals now, including the summary at the top of the file.

The existing test already compares the dialog's result for a given answer, so new cases fit there. It should pin "30 s", "30S", "0.5 min" and "30000 ms" to 30000, and "6 s" and "1 minute" to the two limits. It should also check that "5 s" and "2 min" return nullopt without a beep, and that "30 h", "s" and an empty answer return nullopt with one.

@@ -3,7 +3,8 @@
  * sends, nothing is queried. An unreadable log triggers a full reload at once. Otherwise a reload
  * found pending runs only once the call field is empty. A tick counter, advanced before each poll,
  * runs the optional backup callback on every 16th tick. The menu helpers turn the stored or typed
- * interval into a whole number of milliseconds within MinRefreshMs..MaxRefreshMs.
+ * interval into a whole number of milliseconds within MinRefreshMs..MaxRefreshMs. A typed interval
+ * may name its unit (milliseconds, seconds or minutes); a bare number is in milliseconds.
  */
 #include "score/RefreshPoll.h"
 
@@ -20,6 +21,64 @@
 // At the longest interval of 60000 ms this writes a backup every 16 minutes; at 6000 ms, every 96
 // seconds.
 constexpr int backupEveryTicks = 16;
+
+// The unit words a typed interval may end in, each with its length in milliseconds. A lone "m" is
+// left out: it is too easily a mistyped "ms".
+struct IntervalUnit {
+    const char* word;
+    double ms;
+};
+
+constexpr IntervalUnit intervalUnits[] = {
+    {"ms", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"second", 1000},
+    {"seconds", 1000},
+    {"min", 60000},
+    {"minute", 60000},
+    {"minutes", 60000},
+};
+
+// Length in milliseconds of the unit `word` names, in any letter case; nullopt for another word.
+std::optional<double> unitLengthMs(const QString& word)
+{
+    for (const IntervalUnit& unit : intervalUnits) {
+        if (word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0)
+            return unit.ms;
+    }
+    return std::nullopt;
+}
+
+// The typed interval in milliseconds, not yet checked against the limits: "30000", "30 s" and
+// "0.5 min" all give 30000. nullopt when the answer is not a number, alone or with a known unit.
+std::optional<double> typedIntervalMs(const QString& answer)
+{
+    if (const std::optional<double> plain = parseNumber(answer))
+        return plain;
+
+    // The unit is the run of letters at the end; the number is all that stands before it.
+    const QString text = answer.trimmed();
+    auto wordStart = text.size();
+    while (wordStart > 0 && text.at(wordStart - 1).isLetter())
+        --wordStart;
+    const std::optional<double> number = parseNumber(text.left(wordStart));
+    const std::optional<double> unitMs = unitLengthMs(text.mid(wordStart));
+    if (!number || !unitMs)
+        return std::nullopt;
+    return *number * *unitMs;
+}
+
+// `ms` rounded to whole milliseconds; nullopt outside MinRefreshMs..MaxRefreshMs.
+std::optional<int> wholeIntervalMs(double ms)
+{
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(ms >= MinRefreshMs && ms <= MaxRefreshMs))
+        return std::nullopt;
+    return int(std::lround(ms));
+}
 }
 
 RefreshPoll::RefreshPoll(LogSession& session) : session(session) {}
@@ -65,11 +124,8 @@
 
 int refreshIntervalMs(double storedMs)
 {
-    // Written as a negated range test so that NaN, which fails every comparison, also falls back:
-    // 5000 gives 60000, and 12345.6 gives 12346.
-    if (!(storedMs >= MinRefreshMs && storedMs <= MaxRefreshMs)) // NaN too
-        return MaxRefreshMs;
-    return int(std::lround(storedMs));
+    // 5000 and NaN give 60000, and 12345.6 gives 12346.
+    return wholeIntervalMs(storedMs).value_or(MaxRefreshMs);
 }
 
 std::optional<int> mnuRefreshRate_Click(OperatorDialogs& dialogs, int currentMs, Beeper* beeper)
@@ -84,18 +140,16 @@
                          "(one minute).");
     const std::optional<QString> answer = dialogs.inputText(
         QStringLiteral("Refresh Rate Settings"), prompt, QString::number(currentMs));
-    // A cancelled dialog and text that is not a number both take the beep-and-message branch.
-    const std::optional<double> value = answer ? parseNumber(*answer) : std::nullopt;
+    // A cancelled dialog and text that is not an interval both take the beep-and-message branch.
+    const std::optional<double> value = answer ? typedIntervalMs(*answer) : std::nullopt;
     if (!value) {
         if (beeper)
             beeper->beep();
         dialogs.message(QStringLiteral("Invalid Value."), QStringLiteral("Invalid value."));
         return std::nullopt;
     }
-    // For example, 5000 or 75000 returns nullopt here with no beep and no message.
-    if (*value < MinRefreshMs || *value > MaxRefreshMs)
-        return std::nullopt;
-    return int(std::lround(*value));
+    // For example, 5000, 75000 or "2 min" returns nullopt here with no beep and no message.
+    return wholeIntervalMs(*value);
 }
 
 } // namespace zelq
